A language file saved as UTF-16, which some Windows editors produce when asked for "Unicode", does not load today, so its language shows empty texts. Please accept the index and the translation bundles in UTF-16, little or big endian, when they start with a byte order mark. Translators should not have to re-save such files. A UTF-16 file cut off in the middle of a code unit should still be refused.

LoadXml reads the whole file into raw and goes straight on to the line-end clean-up, which works on single bytes. Nothing there looks at the encoding, so a UTF-16 file travels on as it is. TinyXML reads byte-oriented text and stops at a zero byte, and in UTF-16 every ASCII character carries one. The document therefore counts as malformed and LoadXml returns false. For a bundle this probably means that lookups in that language give empty texts. For the index it means that InitFromFolder fails as well.

The natural place for a conversion is directly after the read and before the line-end pass. That pass must see UTF-8, because a 0x0D byte in UTF-16 is not always a carriage return: U+010D is stored as 0D 01 in little endian, and a bytewise replacement would turn it into 0A 01. LoadXml should serve both the index and the bundles, so one conversion there covers both. I key it on the byte order mark only. Guessing UTF-16 from zero bytes would be less certain, and files without the mark should keep taking the path they take now.

The suite's own conversions already do the work: MultiByteToWide with CP_UTF16LE or CP_UTF16BE, then WideToUtf8. I skip the two mark bytes and put the UTF-8 mark in front of the result. This matters because such a file usually declares encoding="UTF-16", and TinyXML falls back to its legacy mode for a declared encoding that is not UTF-8. In that mode a numeric character reference is cut down to one byte. With the UTF-8 mark in front, TinyXML treats the text as UTF-8 whatever the declaration says.

Take a little-endian file that starts FF FE 3C 00. Today raw keeps these bytes, and the parser meets FF FE, one "<" and then a zero byte, so loading fails. With the conversion, raw starts EF BB BF 3C and the parser sees ordinary markup. A text character U+00E4, stored as E4 00, becomes C3 A4, which is the UTF-8 form that GetLangText expects from a bundle. A file starting with "<" or with the UTF-8 mark matches neither comparison, so raw stays untouched.

An odd byte count means the file ends inside a code unit, so I return false instead of letting the stray byte become a replacement character. A file holding only the mark also fails, because MultiByteToWide reports an empty input as not ok. The size limit still applies to the bytes on disk, and the UTF-8 form can grow to about one and a half times that, which is harmless. Tests should load the same bundle in both byte orders with a UTF-16 declaration, a non-ASCII text, a numeric reference and CR LF line ends, and expect the same texts as from the UTF-8 file. They should also load an index in UTF-16, and check that an odd-length file gives false with an empty bundle.

@@ -20,7 +20,34 @@
 constexpr std::streamoff kMaxLangFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxLangFileNesting = 64;
 
-// Reads and parses one language file. False for a missing, oversized,
+// Turns the bytes of a file saved as UTF-16, known by its byte order mark,
+// into UTF-8; other bytes stay as they are. False when the UTF-16 text is cut
+// off inside a code unit or cannot be converted.
+bool Utf16FileToUtf8(std::string& raw) {
+  std::uint32_t page = 0;
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+    page = CP_UTF16LE;
+  } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+    page = CP_UTF16BE;
+  } else {
+    return true;
+  }
+  if (raw.size() % 2 != 0) return false;
+
+  bool ok = false;
+  const std::wstring wide =
+      MultiByteToWide(raw.data() + 2, static_cast<int>(raw.size() - 2), page, &ok);
+  if (!ok) return false;
+  std::string utf8;
+  if (!WideToUtf8(wide.data(), static_cast<std::uint32_t>(wide.size()), utf8)) return false;
+  // The UTF-8 mark makes TinyXML read the text as UTF-8 even though the
+  // file's own declaration may still say "UTF-16".
+  raw = "\xEF\xBB\xBF" + utf8;
+  return true;
+}
+
+// Reads and parses one language file, in UTF-8 or in UTF-16 with a byte order
+// mark. False for a missing, oversized,
 // absurdly nested or malformed file.
 bool LoadXml(const std::string& path, TiXmlDocument& doc) {
   try {
@@ -32,6 +59,8 @@
     file.seekg(0, std::ios::beg);
     std::string raw(static_cast<std::size_t>(size), '\0');
     if (!file.read(raw.data(), size)) return false;
+    // Before the line ends: in UTF-16 a 0x0D byte can be half of a letter.
+    if (!Utf16FileToUtf8(raw)) return false;
 
     // Line ends as TinyXML's own file loader leaves them: "\r\n" and "\r"
     // both become "\n".
